The export date tests compare written text but never check why the century matters: a date read back from an exported text file must be the stored day, whatever epoch is set. No test here touches the epoch, which decides what a two-digit year means. Please cover that round trip for delimited text files under date formats with separators, and show how the display's two-digit years depend on the epoch by contrast. Also pin the file date text for less usual formats: upper-case letters, single letters, no separators, a repeated year, no year. Tests must leave the epoch as they found it.

The opening comment of these tests promises that dates written as text into files keep their century, while the display keeps the century setting. That is a claim about characters. The reason anyone wants four digits is a claim about meaning: whoever reads the file back should get the same day. The setting that makes the difference is the epoch, which places a two-digit year within the hundred years starting at the epoch year. Nothing in the fixture mentions it: SetUp saves only DateFormat(), and TearDown puts back only that.

The display test shows the gap well. Under "mm/dd/yy" it expects CLIP2STR to give "02/29/24" for 1924-02-29 and then, with the century on, "02/29/1924". Both checks are right, but they do not show that the first text is ambiguous. Read with epoch 1900, "02/29/24" is 1924-02-29; read with epoch 1950, whose window runs from 1950 to 2049, it is 2024-02-29. Both days exist, so the wrong one arrives without any sign of trouble.

The file text does not have that weakness. "02/29/1924" has a four-digit year, and TextToDate takes a year of three or four digits as it stands even when the format says "yy". So it is 1924-02-29 under epoch 1900, 1950 and 2000 alike. That is the property I want to pin down, and I want to get it from a file that was really exported, not from a string I typed into the test.

The round-trip test therefore exports the days table as delimited text through ExportedDates, passes every value through TextToDate and then DateToIso, and compares the list with "1924-02-29", "2024-02-29", "1000-01-01" and an empty text for the NULL row. I compare ISO texts instead of Date objects because a failed comparison of strings prints readable days, whereas Date would probably print as raw bytes. The three epochs are chosen so that the digits "24" change century: 1900 puts them in 1924, while 1950 and 2000 put them in 2024. An exporter that fell back to two digits would lose one of the two leap days under each of these epochs.

I keep this test to the text exporter. It is the format most likely to be read by another program, and the conversion back does not depend on which kind of file held the characters. Running the HTML page and the document through three formats and three epochs would start many more reader processes and add little, since the existing text-file test already covers all three kinds of file for the text itself.

The formats in the round trip all have separators, and that is deliberate. Under "yymmdd" the file text of the leap day is "19240229", but TextToDate takes at most two digits for a short year run that another field follows directly. It would read year 19, month 24 and day 02, and month 24 gives the empty date. This is the documented reading rule and not an export fault, so I do not demand a round trip there. I still want the written text of that format fixed.

That leads to the second test, which calls AppendFileDateText directly. The date format is free text, so formats other than the common ones deserve a check. Upper-case "MM/DD/YY" must give "02/29/1924", "d.m.y" must give "29.02.1924" because day and month always show two digits, and "yy.mm.yy" must give "1924.02.1924" because every year run is widened. "dd.mm" has no year run and stays "29.02". "dd/mm/yyyy" is there as the format that needs no widening. Going through the exporters for these would mix the format rules with the readers' treatment of a cell made only of blanks, so the direct call is the cleaner place.

Each case in that test starts from a string that already holds "d=", then appends the leap day and after it the empty date. This checks two more things cheaply: the function appends instead of replacing, and the empty date has blanks exactly as wide as the digits. For "yymmdd" the text goes from "d=" to "d=19240229" and then gains eight blanks. The test also confirms that DateFormat() still returns the format that was set, because widening the year for a file must not switch the setting.

In the display test I add the contrast next to the existing century check. With the century off, DateToText of the leap day reads back as "1924-02-29" under epoch 1900 and as "2024-02-29" under epoch 1950. With the century on and the epoch still 1950, it reads back as "1924-02-29". I use DateToText for the reading because its result is a plain string that TextToDate accepts, and the CLIP2STR expectations stay exactly as they are.

Since these tests now change the epoch, the fixture has to look after it. The setting is process-wide, and cases can run one after another in a single process, so an epoch of 1950 left behind could change how a later test reads two-digit years. SetUp stores Epoch() beside the format and TearDown restores both. The opening comment also needs to state the new promise, otherwise it would describe only half of what the tests check. All expectations follow from the documented date rules, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Dates that the delimited text, the HTML page and the document write as text keep their
 // century whatever the four-digit-year setting says, in the date format's order and with
-// its separators; the display (CLIP2STR) keeps the setting.
+// its separators, so that the dates of a text file read back as the stored days whatever
+// the epoch (in a format with separators); the display (CLIP2STR) keeps the setting, and
+// its two-digit years read back as the epoch places them.
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,12 +20,14 @@
   void SetUp() override {
     ExportTest::SetUp();
     format_ = DateFormat();
+    epoch_ = Epoch();
     Sql("CREATE TABLE days (id INT PRIMARY KEY, d DATE);"
         "INSERT INTO days VALUES (1, '1924-02-29'), (2, '2024-02-29'), (3, '1000-01-01'), (4, NULL)");
   }
 
   void TearDown() override {
     SetDateFormat(format_);
+    SetEpoch(epoch_);
     EndAutomationApplication("Word.Application");
     ExportTest::TearDown();
   }
@@ -57,6 +61,7 @@
 
  private:
   std::string format_;
+  int epoch_ = 0;
 };
 
 TEST_F(ExportDates, TextFilesKeepFourDigitYearsInTheProcesssOrderAndSeparators) {
@@ -83,13 +88,63 @@
   EXPECT_TRUE(TakeCodes().empty());
 }
 
+TEST_F(ExportDates, TextFilesReadBackAsTheStoredDaysWhateverTheEpoch) {
+  const std::vector<std::string> stored = {"1924-02-29", "2024-02-29", "1000-01-01", ""};
+  for (const char* format : {"mm/dd/yy", "dd.mm.yy", "yy-mm-dd"}) {
+    SetDateFormat(format);
+    for (const int epoch : {1900, 1950, 2000}) {
+      SCOPED_TRACE(std::string(format) + " epoch " + std::to_string(epoch));
+      SetEpoch(epoch);
+      std::vector<std::string> days;
+      for (const std::string& text : ExportedDates(TKestrelExport::kText, PathOf("epoch.txt"))) {
+        days.push_back(DateToIso(TextToDate(text)));
+      }
+      EXPECT_EQ(days, stored);
+      EXPECT_EQ(Epoch(), epoch) << "the epoch stays as it was";
+    }
+  }
+  EXPECT_TRUE(TakeCodes().empty());
+}
+
+TEST_F(ExportDates, TheFileTextShowsFourDigitsInEveryYearRun) {
+  struct Case {
+    const char* format;
+    std::string leapDay;
+    std::string empty;
+  };
+  const std::vector<Case> cases = {
+      {"MM/DD/YY", "02/29/1924", "  /  /    "},
+      {"d.m.y", "29.02.1924", "  .  .    "},
+      {"yymmdd", "19240229", "        "},
+      {"yy.mm.yy", "1924.02.1924", "    .  .    "},
+      {"dd/mm/yyyy", "29/02/1924", "  /  /    "},
+      {"dd.mm", "29.02", "  .  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    SetDateFormat(c.format);
+    std::string text = "d=";
+    AppendFileDateText(text, IsoToDate("1924-02-29"));
+    EXPECT_EQ(text, "d=" + c.leapDay);
+    AppendFileDateText(text, Date());
+    EXPECT_EQ(text, "d=" + c.leapDay + c.empty);
+    EXPECT_EQ(DateFormat(), c.format) << "the setting stays as it was";
+  }
+}
+
 TEST_F(ExportDates, TheDisplayKeepsTheCenturySetting) {
   SetDateFormat("mm/dd/yy");
   const Date leapDay = IsoToDate("1924-02-29");
   EXPECT_EQ(CLIP2STR(leapDay), "02/29/24");
   EXPECT_EQ(CLIP2STR(leapDay, "@E"), "29/02/24");
+  // Two digits read back as a year of the epoch's hundred years, four as they stand.
+  SetEpoch(1900);
+  EXPECT_EQ(DateToIso(TextToDate(DateToText(leapDay))), "1924-02-29");
+  SetEpoch(1950);
+  EXPECT_EQ(DateToIso(TextToDate(DateToText(leapDay))), "2024-02-29");
   SetCentury(true);
   EXPECT_EQ(CLIP2STR(leapDay), "02/29/1924");
+  EXPECT_EQ(DateToIso(TextToDate(DateToText(leapDay))), "1924-02-29");
 }
 
 }  // namespace
